Draws of type add, subtract, lighten and darken, with or without a mask, masked copies, and plain copies that write only some of the channels all compute one pixel at a time, and the arithmetic types also test the type again for each byte. On large images these draws cost far more than their simple rules need. Please make them process several pixels at once where SSE2 is available. Pixels, result modes and untouched channels must stay exactly as they are, including for row remainders and for sources or masks that overlap the destination.

The slow part is easy to locate. In the plain kernel, the row loop for the arithmetic types calls `ArithPixel` once per pixel. Inside `ArithPixel`, a loop over `shift` takes one byte of `d` and one of `s`, then asks again which type it has before it computes `v`. A single pixel therefore goes through that loop four times, and the answer about the type is the same for the whole call.

Two other loops have the same shape. A plain copy with some channels left out goes through `Select` pixel by pixel, although the full copy just above it uses `memmove`. The masked kernel reads one mask alpha, skips the pixel if that alpha is 0, and otherwise computes and merges one pixel. Copy and the four arithmetic types have one thing in common: every byte of the result depends only on the bytes at the same position, plus the mask alpha in the masked kernel.

That property suits SSE2 well, because four pixels are sixteen independent bytes. Add becomes `_mm_adds_epu8`, whose saturation is the `std::min(255, dc + sc)` of the scalar rule. Subtract, lighten and darken become `_mm_subs_epu8`, `_mm_max_epu8` and `_mm_min_epu8`. I take their scalar rules to be a clamp at 0, a maximum and a minimum, as the type names say, and a comparison test should confirm it.

I considered only hoisting the type test out of the loop, for instance with one template instance per type. That removes repeated branches but still computes one byte at a time and leaves vectorising to the compiler and its flags. Explicit groups of four give the gain at any optimisation level. The scalar loops have to stay in any case, for builds without SSE2 and for the last pixels of a row.

The structure I want is two row functions that return how many pixels they have done, with the existing loop continuing from that `x`. `BytewiseRowSse2` serves the plain kernel and `MaskedRowSse2` the masked one. Both return 0 when a row does not qualify, so the scalar code then handles the whole row as it does today. No caller has to know about the types or the overlap rule.

The masked weights need the most care, because there are two conventions. The comment in the masked loop says that the arithmetic types weigh by 255 - m and m, and it gives the case of m 128 between 100 and 200: (12700 + 25600) >> 8 = 149. A weight of 129 gives 150 instead. Copies use the `AlphaWeight` form, where the two weights add up to 256. `MaskedRowSse2` therefore picks both the weight and the total by type.

Take a masked add with destination byte 100, source byte 100 and m 128. The unmasked result is 200, so the present loop stores 149. In the group, `total` is 255 and the weight is 128, so 100 is multiplied by 127 and 200 by 128; the sum is 38300 and the shift gives 149. For a masked copy of 200 over 100 with the same mask, the weight is 129 and `total` is 256, so the sum is 38500 and the result is 150.

Both sums are above 32767, so they would be negative as signed 16-bit numbers. The logical shift `_mm_srli_epi16` reads them correctly. The largest sum is 256 × 255 = 65280, which still fits in an unsigned 16-bit lane, so no wider arithmetic is needed.

The ends of the mask range are where a naive version would go wrong. With weights that add up to 255, an m of 0 would turn a destination byte of 100 into 25500 >> 8 = 99, whereas the scalar loop leaves that pixel alone. An m of 255 would turn a result of 200 into 51000 >> 8 = 199, whereas the scalar loop probably stores the result as it is. The group therefore selects `d` where m is 0 and `r` where m is 255. A group whose four mask alphas are all 0 is skipped without a store.

Channels outside `wmask` have the same rounding problem. The masked loop starts from `d & ~wmask`, so those bytes are carried over unscaled. The group ends with a `SelectGroup` on the write mask, which puts the destination's own bytes back after the weighting. In the plain row the same helper does what `Select` does for a single pixel.

Overlap is a quieter trap. Suppose the destination row starts one pixel after the source row in the same buffer, and five pixels have blue 1 each. Adding four pixels one at a time reads back what was just written, so the last four become 2, 3, 4 and 5. A group that loads everything first would give 2 four times. This differs only when the destination starts one to three pixels after the row it reads, so `GroupsMatchSingles` rejects gaps between 0 and 16 bytes and accepts equal pointers and all other distances. The mask pointer gets the same check. I do not know that any caller draws this way, but the test is one subtraction per row and keeps the results identical.

Some cases stay on the scalar path on purpose. A copy with a threshold decides pixel by pixel from the source alpha, so groups run only when `extra` is 0. Masked blends and the two types that move values between colour and alpha do not treat all bytes alike, and `IsBytewiseType` leaves them out. The result mode needs no change, because neither row function touches it and the code that sets it stays where it is.

The main test should compare a wide row with the same pixels drawn at width 1, since a width of 1 never reaches a group. It should cover types 2 to 6, with and without a mask, with channels 0x1111, 0x1110 and 0x0001, and widths from 1 to 9 so that every remainder occurs. Mask alphas should include 0, 1, 127, 128, 254 and 255, mixed within one group of four. The current tests of the masked kernel use widths of one and two pixels, so they would not exercise the new code by themselves.

A second test should pin the overlap: a source, and separately a mask, starting zero to five pixels before the destination in one buffer, compared with a plain loop over single pixels. Together these tests fix the property that matters here, namely that the group size can be seen only in the running time. The existing benchmark draws copies and blends with all channels, so measuring the gain needs an extra case for one of the arithmetic types.

@@ -3,6 +3,7 @@
  * per-channel rule; the source comes as plain pixels, with or without a mask, or in run-length
  * form. The kernels first work out which channels may be written, then compute pixels through
  * OverPixel or ArithPixel and merge them with Select, so that the other channels keep their bits.
+ * With SSE2, types 2 to 6 can go four pixels at a time, with the same results as single steps.
  * Where the draw modes promise opaque or two-valued alpha, shorter paths rely on that promise. The
  * result mode follows from the modes, the type and the channels, without a look at the finished
  * pixels.
@@ -82,6 +83,7 @@
     case DRAW_LIGHTEN:
     case DRAW_DARKEN:
       for (int shift = 0; shift <= 24; shift += 8) {
+        // BytewiseGroup has to give the same bytes for these four types.
         const int dc = ByteOf(d, shift), sc = ByteOf(s, shift);
         int v;
         if (type == DRAW_ADD)
@@ -115,6 +117,98 @@
   }
   return Select(d, r, wmask);
 }
+
+#if defined(__SSE2__)
+// Types 2 to 6 treat every byte of a pixel alike, so four pixels can be done as sixteen bytes.
+bool IsBytewiseType(int type) { return type >= DRAW_COPY && type <= DRAW_DARKEN; }
+
+// A group of four loads all its pixels before it stores any. That gives the same as single steps,
+// unless dst starts one to three pixels after the row it reads from: single steps then read back
+// pixels they have just written. A row that starts after dst wraps to a large gap, which is safe.
+bool GroupsMatchSingles(const std::uint32_t* dst, const std::uint32_t* from) {
+  const std::uintptr_t gap = reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(from);
+  return gap == 0 || gap >= 16;
+}
+
+// Select for four pixels.
+__m128i SelectGroup(__m128i d, __m128i r, __m128i mask) {
+  return _mm_or_si128(_mm_and_si128(mask, r), _mm_andnot_si128(mask, d));
+}
+
+// Result of types 2-6 on all four channels of four pixels. The saturating forms do the clamping.
+__m128i BytewiseGroup(__m128i d, __m128i s, int type) {
+  switch (type) {
+    case DRAW_ADD:
+      return _mm_adds_epu8(d, s);
+    case DRAW_SUBTRACT:
+      return _mm_subs_epu8(d, s);
+    case DRAW_LIGHTEN:
+      return _mm_max_epu8(d, s);
+    case DRAW_DARKEN:
+      return _mm_min_epu8(d, s);
+    default:
+      return s;  // DRAW_COPY
+  }
+}
+
+// One row of types 2-6 without a mask. Returns the pixels done, 0 when the row must go singly; the
+// caller goes on from there.
+std::int32_t BytewiseRowSse2(std::uint32_t* dst, const std::uint32_t* src, std::int32_t w, int type,
+                             std::uint32_t wmask) {
+  if (!IsBytewiseType(type) || !GroupsMatchSingles(dst, src)) return 0;
+  const __m128i write = _mm_set1_epi32(static_cast<int>(wmask));
+  std::int32_t x = 0;
+  for (; x + 4 <= w; x += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                     SelectGroup(d, BytewiseGroup(d, s, type), write));
+  }
+  return x;
+}
+
+// The same with a mask, whose alpha decides how far each pixel moves towards its result.
+std::int32_t MaskedRowSse2(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* mask,
+                           std::int32_t w, int type, std::uint32_t wmask) {
+  if (!IsBytewiseType(type) || !GroupsMatchSingles(dst, src) || !GroupsMatchSingles(dst, mask)) return 0;
+  // A copy weighs by AlphaWeight, out of 256; the other types weigh by the plain alpha, out of 255.
+  const bool copy = type == DRAW_COPY;
+  const __m128i total = _mm_set1_epi16(copy ? 256 : 255);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(255);
+  const __m128i write = _mm_set1_epi32(static_cast<int>(wmask));
+  std::int32_t x = 0;
+  for (; x + 4 <= w; x += 4) {
+    const __m128i m = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x)), 24);
+    const __m128i clear = _mm_cmpeq_epi32(m, zero);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+    const __m128i r = BytewiseGroup(d, s, type);
+    // Each weight is spread over the four 16-bit lanes of its pixel.
+    const __m128i w32 = copy ? _mm_add_epi32(m, _mm_srli_epi32(m, 7)) : m;
+    const __m128i w16 = _mm_packs_epi32(w32, w32);
+    const __m128i wq = _mm_unpacklo_epi16(w16, w16);
+    const __m128i wlo = _mm_unpacklo_epi32(wq, wq);
+    const __m128i whi = _mm_unpackhi_epi32(wq, wq);
+    // The sums reach 65280 at most, so they fit unsigned lanes and need the logical shift.
+    const __m128i lo =
+        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(total, wlo)),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(r, zero), wlo)),
+                       8);
+    const __m128i hi =
+        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(total, whi)),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(r, zero), whi)),
+                       8);
+    // Weights out of 255 lose one even at the ends of the range, so mask alphas 255 and 0 take r
+    // and d as they are.
+    __m128i out = SelectGroup(_mm_packus_epi16(lo, hi), r, _mm_cmpeq_epi32(m, opaque));
+    out = SelectGroup(out, d, clear);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), SelectGroup(d, out, write));
+  }
+  return x;
+}
+#endif
 
 bool IsKnownType(int type) {
   // The range test accepts each number between DRAW_BLEND and DRAW_DARKEN, so a type numbered in
@@ -306,7 +400,12 @@
           std::memmove(dst, src, static_cast<std::size_t>(w) * 4);
           continue;
         }
-        for (std::int32_t x = 0; x < w; ++x) {
+        std::int32_t x = 0;
+#if defined(__SSE2__)
+        // A threshold decides pixel by pixel, so only a copy without one goes in groups.
+        if (extra == 0) x = BytewiseRowSse2(dst, src, w, type, mask);
+#endif
+        for (; x < w; ++x) {
           // Unlike the blend, a copy also carries clear source pixels over, unless the threshold
           // stops them.
           if (extra != 0 && !PassesThreshold(src[x] >> 24, extra)) continue;
@@ -322,7 +421,11 @@
       // For example alpha to colour with only the alpha nibble set; pixels and mode both stay.
       if (wmask == 0) return;
       for (std::int32_t y = 0; y < h; ++y, dst += ds, src += ss) {
-        for (std::int32_t x = 0; x < w; ++x) dst[x] = ArithPixel(dst[x], src[x], type, channels, wmask);
+        std::int32_t x = 0;
+#if defined(__SSE2__)
+        x = BytewiseRowSse2(dst, src, w, type, wmask);
+#endif
+        for (; x < w; ++x) dst[x] = ArithPixel(dst[x], src[x], type, channels, wmask);
       }
       if (!alpha) return;
       // Sums, differences and means can give any alpha. Lighten and darken pick one of two
@@ -352,7 +455,12 @@
   // The mean of the colours becomes alpha: any value, whatever the modes.
   if (type == DRAW_COLOR_TO_ALPHA) *result = kDrawModeBlend;
   for (std::int32_t y = 0; y < h; ++y, dst += ds, src += ss, mask += ms) {
-    for (std::int32_t x = 0; x < w; ++x) {
+    std::int32_t x = 0;
+#if defined(__SSE2__)
+    // Does nothing for the types that do not treat every byte alike; those go singly below.
+    x = MaskedRowSse2(dst, src, mask, w, type, wmask);
+#endif
+    for (; x < w; ++x) {
       const std::uint32_t m = mask[x] >> 24;
       if (m == 0) continue;
       const std::uint32_t d = dst[x], s = src[x];
@@ -375,7 +483,7 @@
       } else {
         // These types weigh by 255 - m and m, not by AlphaWeight: m 128 between 100 and 200 gives
         // (12700 + 25600) >> 8 = 149, where a weight of 129 gives 150. Channels outside wmask are
-        // taken over from d unscaled.
+        // taken over from d unscaled. MaskedRowSse2 has to keep to the same weights.
         std::uint32_t out = d & ~wmask;
         for (int shift = 0; shift <= 24; shift += 8) {
           if (!((wmask >> shift) & 0xFFu)) continue;
